The font command accepts malformed colours and silently draws with a wrong value, so a typo in the build only shows up in the finished picture. A colour that isn't six hex digits, with an optional leading #, should be reported and stop the command with a failure code.

`colour` passes its text to `std::strtoul` with base 16 and a null end pointer, so nothing notices where parsing stopped or how many digits there were. `font` stores the result straight into the `FontStyle` and goes on to `makeFont`. With `FFGG00`, parsing stops at the first G and the value is 0x0000FF, which is pure blue. With `FFF`, the shorthand someone might expect to mean white, it is 0x000FFF, which is also nearly pure blue. With `red`, no digit is read and the value is 0, which is black. In none of these cases does the conversion give any sign that the argument was bad.

I want `colour` to check the whole text before converting it: after an optional `#`, exactly six characters, all of them hex digits. Checking only the end pointer would catch `FFGG00` and `red`, but `FFF` would still pass because it is a complete hex number. Returning a special value for failure would work, but every caller would have to know it. A `bool` result with the value written through a reference keeps success and value apart, and `font` can test the four calls in one condition.

When a colour is bad, `colour` prints the offending text and `font` returns `usage()`, so the exit code is 2 and `makeFont` is not called. The condition short-circuits, so only the first bad colour is named, which is enough to fix the command line and run it again. `FFGG00`, `FFF` and `red` all end this way, while `5FF2FF` and `#5FF2FF` both still give 0x5FF2FF, and lower-case digits remain valid.

The stricter rule also refuses some spellings that `std::strtoul` accepts today, such as `0x5FF2FF` or a value with leading spaces. The build's own font calls probably use plain RRGGBB, but that still has to be checked. A test should pin down that both accepted forms give the same value, that a short, an overlong and a non-hex colour each exit with 2, and that a bad value in the last colour position is caught as well as one in the first.

@@ -26,8 +26,15 @@
     return 2;
 }
 
-uint32_t colour(const char* s) {
-    return static_cast<uint32_t>(std::strtoul(s[0] == '#' ? s + 1 : s, nullptr, 16));
+/// Reads RRGGBB, with or without a leading '#'; false with a message when `s` is anything else.
+bool colour(const char* s, uint32_t& out) {
+    const std::string digits = s[0] == '#' ? s + 1 : s;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "bad colour '%s', expected RRGGBB\n", s);
+        return false;
+    }
+    out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 int finish(int argc, char** argv) {
@@ -57,10 +64,10 @@
     st.ttf = argv[5];
     st.size = std::atoi(argv[6]);
     st.glyphs = argv[7];
-    st.fillTop = colour(argv[8]);
-    st.fillBottom = colour(argv[9]);
-    st.edge = colour(argv[10]);
-    st.glow = colour(argv[11]);
+    if (!colour(argv[8], st.fillTop) || !colour(argv[9], st.fillBottom) || !colour(argv[10], st.edge) ||
+        !colour(argv[11], st.glow)) {
+        return usage();
+    }
     st.edgeWidth = std::atoi(argv[12]);
     st.glowRadius = std::atoi(argv[13]);
     return makeFont(st, argv[2], std::atoi(argv[4]) != 0, std::atoi(argv[3])) ? 0 : 1;
